The JPEG tests barely check that an image's orientation survives encoding and decoding. For a Left image they check only the decoded size, and a picture turned the wrong way can have that same size. The two conversions between Exif orientation values and image orientations have no direct check.

Please cover each of the eight orientations. A JPEG round trip should return the same orientation, displayed size and stored bitmap, with an Exif segment for turned images and none for an upright one. The Exif values should be pinned in both directions, including values outside 1 to 8, because other readers depend on those exact numbers.

The JPEG round trip encodes a 64 by 48 bitmap as a Left image, decodes it and compares the displayed size with 48 by 64. The comment above that comparison says that the Left turn is kept, but the comparison proves less. It proves only that the displayed sides are swapped, and several wrong results satisfy that as well.

Suppose the encoder wrote Exif value 6 instead of 8 for that Left image. The decoded image would then be Right, its size would still be 48 by 64, and the present check would pass although the picture shows upside down relative to the intended one. With a direct check of `imageOrientation()`, the same result fails, because Right is not Left. An encoder that drew the image upright and stored a 48 by 64 bitmap as Up would also pass today, and it fails under the new check for the same reason.

The contract in `UIImage.h` is more precise than this test. It says that a turned image is written as its stored bitmap with the orientation in the Exif segment, and that an upright image gets no Exif segment. It also declares `UIImageOrientationFromExif` and `ExifOrientationFromUIImageOrientation` for values 1 to 8, with any other value standing for up. I want the tests to hold each of those statements for all eight orientations, not for one turn and its size.

The core of the change is a small table, `kOrientations`, which pairs each orientation with its Exif number. I write the numbers out instead of only converting an orientation to Exif and back. A pure round trip would miss a consistent mistake: if both functions swapped 5 and 7, LeftMirrored would become 7 and then LeftMirrored again, and nothing would fail. With the table, LeftMirrored must give 5 and 5 must give LeftMirrored, so that swap fails in both directions. This matters because other JPEG readers interpret the number by the Exif standard, whatever this code believes about it.

For values outside the range I choose -1, 0 and 9. The values 0 and 9 sit right next to the valid range, where a wrong bound would show, and -1 covers a negative argument, which the `long` parameter allows. All three must give Up. I leave the reverse function alone for invalid orientations, because the header promises no result for them.

The new round-trip test takes `gradient(4, 3)` through JPEG once per orientation and checks the decoded orientation and size. For Left, for example, the Exif value is 8 and the size must be 3 by 4, while Down keeps 4 by 3. The drawing test already computes the expected size inline, from a `sideways` flag over the values 2, 3, 6 and 7. I would rather not repeat that condition, so it moves into `displayedSize`, which names the four sideways orientations and serves both tests. The drawing test keeps the same expectation: 3 by 4 for those four and 4 by 3 for the rest.

Size and orientation alone still do not show that the bitmap stays as stored. JPEG is lossy, so I cannot compare the decoded pixels with the gradient byte for byte, and a tolerance would be an arbitrary number that needs tuning. Instead I decode an upright JPEG of the same bitmap first and require every other orientation to decode to identical `rgba` bytes. All the files are encoded at quality 1.0 from the same stored pixels, so the loss should be the same in each of them. This assumes that the encoder is deterministic and ignores the orientation when it compresses, which follows from the contract that only the Exif segment carries the turn. An encoder that rotated the pixels before writing would produce different bytes and fail.

The presence of the Exif segment gets a helper, `hasExif`, which searches the encoded bytes for the text "Exif". Parsing the JPEG segments would be stricter, but it would put a second small parser into the tests. The search could in theory match compressed data by chance, but four specific bytes in a row are very unlikely in files this small, and the input is fixed, so the result should not vary between runs.

The test that cuts and changes bytes uses a Right image because, as its comment says, such a JPEG carries an Exif segment that is read too. Nothing there confirms that statement. If the encoder stopped writing the segment, the cuts and changed bytes would quietly stop exercising the Exif reader. One assertion with `hasExif` on the same image at the same quality, 0.5, makes that precondition explicit.

Null results need some care, because the checks dereference the decoded image. The round-trip test asserts that the image and its bitmap exist before reading them, and `SCOPED_TRACE` names the orientation, so a failure inside the loop says which of the eight cases broke. The existing Left check stays, with the orientation comparison added after it.

@@ -37,6 +37,29 @@
   // pixel() points at the 4 RGBA bytes of (x, y).
   const std::uint8_t* p = image.pixel(x, y);
   return {p[0], p[1], p[2], p[3]};
+}
+
+// Each orientation with the Exif "Orientation" value that stands for it.
+struct OrientationCase {
+  UIImageOrientation orientation;
+  int exif;
+};
+constexpr OrientationCase kOrientations[] = {
+    {UIImageOrientationUp, 1},            {UIImageOrientationUpMirrored, 2},
+    {UIImageOrientationDown, 3},          {UIImageOrientationDownMirrored, 4},
+    {UIImageOrientationLeftMirrored, 5},  {UIImageOrientationRight, 6},
+    {UIImageOrientationRightMirrored, 7}, {UIImageOrientationLeft, 8}};
+
+// The displayed size of a stored bitmap of w x h: the four sideways orientations swap its sides.
+CGSize displayedSize(UIImageOrientation o, double w, double h) {
+  bool sideways = o == UIImageOrientationLeft || o == UIImageOrientationRight ||
+                  o == UIImageOrientationLeftMirrored || o == UIImageOrientationRightMirrored;
+  return sideways ? CGSize{h, w} : CGSize{w, h};
+}
+
+// Whether the JPEG bytes hold the signature of an Exif segment.
+bool hasExif(const Data& jpeg) {
+  return std::string(jpeg.begin(), jpeg.end()).find("Exif") != std::string::npos;
 }
 
 // Which stored pixel shows at displayed (x, y), for a stored bitmap of w x h.
@@ -64,11 +87,9 @@
     auto orientation = static_cast<UIImageOrientation>(o);
     auto image = UIImage::imageWithCGImage(gradient(w, h), 1.0, orientation);
     ASSERT_TRUE(image);
-    // The test treats values 2, 3, 6 and 7 as turned a quarter, so their displayed size swaps to 3
-    // by 4.
-    bool sideways = o == 2 || o == 3 || o == 6 || o == 7;
+    // 3 by 4 for the sideways orientations, 4 by 3 for the others.
     CGSize size = image->size();
-    EXPECT_EQ(size, (sideways ? CGSize{3, 4} : CGSize{4, 3}));
+    EXPECT_EQ(size, displayedSize(orientation, 4, 3));
     UIGraphicsBeginImageContext(size);
     image->drawInRect(CGRect{{0, 0}, size});
     auto drawn = UIGraphicsGetImageFromCurrentImageContext();
@@ -154,6 +175,16 @@
   }
 }
 
+TEST(UIImage, ExifValuesStandForOrientationsBothWays) {
+  for (const auto& c : kOrientations) {
+    SCOPED_TRACE("Exif " + std::to_string(c.exif));
+    EXPECT_EQ(UIImageOrientationFromExif(c.exif), c.orientation);
+    EXPECT_EQ(ExifOrientationFromUIImageOrientation(c.orientation), c.exif);
+  }
+  // Values outside 1 to 8 stand for up.
+  for (long exif : {-1L, 0L, 9L}) EXPECT_EQ(UIImageOrientationFromExif(exif), UIImageOrientationUp) << exif;
+}
+
 TEST(UIImage, JpegRoundTripAndQuality) {
   auto bitmap = std::make_shared<plat::CGImage>();
   bitmap->width = 64;
@@ -176,6 +207,26 @@
   ASSERT_TRUE(decoded);
   // The Left turn is kept through the JPEG: stored 64 by 48 decodes as 48 by 64.
   EXPECT_EQ(decoded->size(), (CGSize{48, 64}));
+  EXPECT_EQ(decoded->imageOrientation(), UIImageOrientationLeft);
+}
+
+TEST(UIImage, JpegKeepsEachOrientationAndTheStoredBitmap) {
+  auto bitmap = gradient(4, 3);
+  auto upright = UIImage::imageWithData(UIImageJPEGRepresentation(*UIImage::imageWithCGImage(bitmap), 1.0));
+  ASSERT_TRUE(upright);
+  ASSERT_TRUE(upright->CGImage());
+  for (const auto& c : kOrientations) {
+    SCOPED_TRACE("orientation " + std::to_string(c.orientation));
+    Data jpeg = UIImageJPEGRepresentation(*UIImage::imageWithCGImage(bitmap, 1.0, c.orientation), 1.0);
+    EXPECT_EQ(hasExif(jpeg), c.orientation != UIImageOrientationUp);
+    auto decoded = UIImage::imageWithData(jpeg);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->imageOrientation(), c.orientation);
+    EXPECT_EQ(decoded->size(), displayedSize(c.orientation, 4, 3));
+    // Only the Exif segment carries the turn: the pixels are those of the upright image's JPEG.
+    ASSERT_TRUE(decoded->CGImage());
+    EXPECT_EQ(decoded->CGImage()->rgba, upright->CGImage()->rgba);
+  }
 }
 
 TEST(UIImage, BadBytesGiveNoImage) {
@@ -233,6 +284,7 @@
   auto flat = UIImage::imageWithCGImage(gradient(6, 5));
   // A turned image's JPEG carries an Exif segment, which is read too.
   auto turned = UIImage::imageWithCGImage(gradient(6, 5), 1.0, UIImageOrientationRight);
+  ASSERT_TRUE(hasExif(UIImageJPEGRepresentation(*turned, 0.5)));
   // A cut picture is a partial one: refused. Only what follows the pixels may go missing: the
   // JPEG end marker (2 bytes), the PNG end chunk (12 bytes).
   for (const auto& [whole, trailer] : {std::pair{UIImageJPEGRepresentation(*flat, 0.5), 2},
